Simplify how the text screen's stream tests collect their output. StreamMode, StreamModeFitRuleBreaksBeforeTheItem and LongStreamGoesOutWhole each spell out the same sequence by hand: empty the captured text, switch to stream mode, print, flush, then compare the captured text. The order matters, and a test that forgets the clear or the flush compares stale or incomplete bytes. The sequence should be written once, with its explanation beside it, so that these three tests show just what they print and what they expect. The printed text, the starting positions and the checks must stay as they are.

The three stream tests share a ritual around the part that matters. Each one calls captured.clear(), then enterStreamMode(capture), prints something, calls flushStream(), and only then compares captured with the expected bytes. Only the printing and the expectation differ. The one comment that explains why the flush has to come before the comparison sits inside the loop of StreamMode, so a reader of the other two tests does not find it where the same rule applies.

The ritual is easy to get wrong because captured is a variable at namespace scope and capture only appends to it. Suppose the loop in StreamMode lacked the clear. The case that prints "a\nb\rc" expects "a\r\nb\r\nc", but captured would still begin with "\r\nTitle\r\nUsage\r\n" from the banner case that runs before it. The comparison would then fail for a reason that has nothing to do with line ends inside a text.

A missing flush does the opposite. The stream collects its bytes in a buffer and makes its first write once 64 KiB are held. A short text such as "a\r\nb\r\nc" would therefore still be in the buffer, and captured would be empty. In LongStreamGoesOutWhole, 1000 lines of 300 characters plus CR LF make 302,000 bytes. Part of that would probably have reached capture before the flush and the rest would not, which is a more confusing failure than an empty string.

I want one function, streamedBy, that takes the printing as a callable, performs the clear, the mode switch, the call and the flush in that order, and returns the captured text. The name follows raisedBy, the test helper that runs a statement and returns the error number it raises. The parameter is a std::function<void()>, which is already the type of the run member that StreamMode calls, so c.run can be passed directly and the other two tests pass a lambda. The comment about buffered text moves to this function, where it covers all three callers.

I considered letting the function call startAt as well, but the starts differ. StreamMode uses startAt(H, 1, false), because it also checks that printed text does not take the display over, while the other two use startAt(1, 1). Folding that in would need extra parameters and would hide a condition that the takenOver check relies on. A test fixture with a set-up step is the other obvious choice, but it would cover only the beginning of the sequence and still leave the flush to each test. So startAt stays in the tests, directly before the call.

The order inside the function needs care. enterStreamMode sends any bytes already held to the new sink, so the clear stays ahead of it exactly as it is today, and the flush stays after the printing. The result is returned by value, so a test holds its own string and a later call cannot change it. The extra copy is at most 302,000 bytes here, which does not matter in a test. The variable captured and the function capture stay at namespace scope, since ByteSink is a plain function pointer and cannot carry state. A test that has to look at the display between prints can probably go on calling enterStreamMode(capture) itself.

The results do not move. In StreamModeFitRuleBreaksBeforeTheItem, 70 'x' characters, the 11 characters "0123456789A" and 100 'z' characters give the same 185 bytes under both forms, with a CR LF before the second and the third item. In StreamMode, streamColumn() is still read after the flush, so the "ab" and tabTo(6) case still gives "ab   " and column 6.

This is test code, so the existing expectations are what pins the behaviour down, and all of them remain. The size check and the substr check on line 500 of the long stream now read the returned string, and the null test on c.bytes still skips the cases that compare just the column. I see no need for a separate test of streamedBy, because a missing clear or flush inside it would make the byte comparisons in StreamMode fail at once.

@@ -405,6 +405,17 @@
 std::string captured;
 void capture(std::string_view bytes) {
   captured.append(bytes);
+}
+
+// Runs the statement in stream mode, on the screen the test has started, and returns the bytes it
+// sent. Text may still be buffered when the statement ends, so captured is complete only after the
+// flush.
+std::string streamedBy(const std::function<void()>& statement) {
+  captured.clear();
+  enterStreamMode(capture);
+  statement();
+  flushStream();
+  return captured;
 }
 
 struct StreamCase {
@@ -459,13 +470,9 @@
   };
   for (const StreamCase& c : cases) {
     startAt(H, 1, false);
-    captured.clear();
-    enterStreamMode(capture);
-    c.run();
-    // Text may still be buffered, so captured is complete only after the flush.
-    flushStream();
+    const std::string sent = streamedBy(c.run);
     if (c.bytes) {
-      EXPECT_EQ(captured, c.bytes) << c.name;
+      EXPECT_EQ(sent, c.bytes) << c.name;
     }
     EXPECT_EQ(streamColumn(), c.streamColumn) << c.name;
     EXPECT_FALSE(textScreen.takenOver) << c.name;  // printed text never reaches the display
@@ -477,13 +484,12 @@
 // inside, as a stream line has no width to wrap at.
 TEST(TextScreen, StreamModeFitRuleBreaksBeforeTheItem) {
   startAt(1, 1);
-  captured.clear();
-  enterStreamMode(capture);
-  printItem(std::string(70, 'x'));
-  printItem("0123456789A");
-  printItem(std::string(100, 'z'));
-  flushStream();
-  EXPECT_EQ(captured, std::string(70, 'x') + "\r\n0123456789A\r\n" + std::string(100, 'z'));
+  const std::string sent = streamedBy([] {
+    printItem(std::string(70, 'x'));
+    printItem("0123456789A");
+    printItem(std::string(100, 'z'));
+  });
+  EXPECT_EQ(sent, std::string(70, 'x') + "\r\n0123456789A\r\n" + std::string(100, 'z'));
 }
 
 // Colour, cursor moves and the clear still act on the display in stream mode, while printed text
@@ -504,13 +510,12 @@
 
 TEST(TextScreen, LongStreamGoesOutWhole) {
   startAt(1, 1);
-  captured.clear();
-  enterStreamMode(capture);
   const std::string line(300, 'q');
-  for (int i = 0; i < 1000; ++i) printLine(line);
-  flushStream();
-  EXPECT_EQ(captured.size(), 1000u * 302u);
-  EXPECT_EQ(captured.substr(302 * 500, 302), line + "\r\n");
+  const std::string sent = streamedBy([&line] {
+    for (int i = 0; i < 1000; ++i) printLine(line);
+  });
+  EXPECT_EQ(sent.size(), 1000u * 302u);
+  EXPECT_EQ(sent.substr(302 * 500, 302), line + "\r\n");
 }
 
 // The clear that starts the full-screen picture refuses a display smaller than the least one
